The progress indicator looks the same after half a second as after several minutes: the message and a rotating mark, then "Done!". During a slow step, such as a packet capture, the user cannot tell how long it has been running, and the finished line does not say how long it took. Once an action has run for ten seconds, show the elapsed time in whole seconds after the mark, and also after "Done!", including when no indicator thread could be started. Output for actions shorter than that must stay exactly as it is today.

Today `ShowProgress` writes the message once, then redraws the line with `"\r"`, the message and one of the four entries of `kFrames`, and finally writes the message with "Done!". Nothing in that loop looks at a clock. The mark shows that the process is alive, but after four frames it starts over, so a long wait carries no more information than a short one.

That matters because the callers wrap network work: DNS lookups, token requests and packet captures. Most of these probably end quickly, but a capture or an unresponsive host can keep the line turning for a long time. A user deciding whether to wait or interrupt wants to know how long the step has been going. The finished line has the same gap, since "Done!" after one second and "Done!" after two minutes read alike.

I do not want to put a time on every action. A quick lookup that prints "(0s)" is noise, and it would change the bytes that short actions print now, which tests probably compare exactly. So I use a threshold, `kElapsedShownAfter`, set to ten seconds. Below it the mark is written as it is at present. From ten seconds on, the comparison is `>=`, so the first time that can appear is "(10s)".

Take the message "Packet capture for db.test" and a frame drawn 12.4 seconds after the start. The present code writes `"\rPacket capture for db.test |"` or the same with another mark. The new code writes `"\rPacket capture for db.test | (12s)"`. If the action ends at 30.2 seconds, the last write is now `"\rPacket capture for db.test Done!\n"`, and it becomes `"\rPacket capture for db.test Done! (30s)\n"`.

With the message "Resolving DNS for r.test" and an action of 300 milliseconds, both versions give the same text: the message and a space, then `"\r"`, the message and each mark, then `"\rResolving DNS for r.test Done!\n"`. The elapsed time is below the threshold, so nothing is appended to the mark. No padding is added either, because a one-character mark follows another one, and "Done!" is longer than a mark.

Redrawing in place brings one new difficulty. Until now a shorter text never followed a longer one, so `"\r"` alone was enough to cover the old content. A formatted duration can shrink as time passes: "1m59s" is followed by "2m0s". The mark and time then go from nine characters to eight, and a stray ")" would stay on the screen. I therefore remember the width of the previous mark and time, and fill the difference with spaces. In this example that is one space.

The other direction needs no care. Going from "59s" to "1m0s" lengthens the text, which simply overwrites more of the line. For the last write, "Done!" is four characters longer than a frame, while the duration loses at most two characters at a rollover such as "1h59m59s" to "2h0m0s". The finished line therefore gets no trailing spaces in practice, but it goes through the same code, so I do not have to rely on that argument.

An alternative is the terminal's erase-to-end-of-line escape sequence. The present writes use only `"\r"` and plain text, and an escape sequence would turn up as garbage wherever the output is not a terminal that understands it. Spaces work everywhere that `"\r"` already works. For the duration itself, `core::FormatDuration` already renders the tool's durations, and the format header is included here for `core::OneLine`, so I do not need a formatter of my own. I truncate to whole seconds first, otherwise fractions would flicker in each frame.

The fallback in `RunWithProgress`, used when `std::thread` throws `std::system_error`, builds its own copies of the opening and closing texts. If I taught only `ShowProgress` about time, a long action without a worker thread would end in a bare "Done!". I would rather have one small class, `ProgressLine`, that owns the escaped message, the start time and the previous width, with both paths using it. The fallback still draws no frames, so its user sees the time only at the end, and I adjust its comment to say so.

The start time is taken when the `ProgressLine` is constructed. In the fallback that is just before the action is called. In `ShowProgress` it is when the worker begins, which can differ slightly from the moment the action begins, but the difference is negligible against whole seconds. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a capture must not make the time jump or go negative. The escaping of the message moves into the constructor together with its comment, so text that came from a server is still shown on one line with controls escaped.

One limit remains. The time makes the line at least six characters longer, so on a narrow terminal a message that only just fitted can wrap, and `"\r"` then returns to the start of the last row only. A long enough message already wraps today, and handling it would mean asking for the terminal's width, which does not belong in this change. I accept it, because the effect needs both a long message and a slow action.

A test should first pin down that a short action prints exactly the present text, with no parenthesis and no trailing spaces, both with the worker and in the fallback. A slower test can let an action run a little over ten seconds and check that some frame contains " (10s)" and that the last line ends with "Done! (10s)" or a slightly later second. The threshold is a fixed constant, so that test really has to wait, and I would keep it to a single case. The rollover at two minutes is too slow for a routine test and is better checked by hand.

@@ -1,7 +1,10 @@
 #include "diagnosis/actions/spinner.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +50,10 @@
 // The frame period in milliseconds; only tests change it.
 std::atomic<std::chrono::milliseconds::rep> g_frame_period{kProgressFramePeriod.count()};
 
+// How long an action runs before its line also shows the time it has taken;
+// the line of a shorter one stays free of it.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+
 // One unbuffered write; failures are ignored.
 void write(const std::string& text) {
   std::lock_guard<std::mutex> lock(core::OutMutex());
@@ -56,6 +63,44 @@
   out.clear();
 }
 
+// The console line of one action: the message, then a mark (a frame or
+// "Done!") that each later write puts in the place of the one before. Once
+// the action has run for kElapsedShownAfter, the time it has taken follows
+// the mark, in whole seconds.
+class ProgressLine {
+ public:
+  // The text can name a host that a registry's challenge gave (the token
+  // service's): it is shown on one line, controls escaped.
+  explicit ProgressLine(const std::string& text) : message_(core::OneLine(text)), start_(Clock::now()) {}
+
+  // The message alone, before any mark.
+  void Begin() { write(message_ + " "); }
+  void Frame(const std::string& frame) { write("\r" + message_ + " " + Tail(frame)); }
+  void Finish() { write("\r" + message_ + " " + Tail("Done!") + "\n"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What follows the message: the mark, the time when it is due, and spaces
+  // over what a longer tail left behind ("2m0s" comes after "1m59s").
+  std::string Tail(std::string tail) {
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (elapsed >= kElapsedShownAfter) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+      tail += " (" + core::FormatDuration(seconds) + ")";
+    }
+    const std::size_t width = tail.size();
+    if (width < width_) tail.append(width_ - width, ' ');
+    width_ = width;
+    return tail;
+  }
+
+  const std::string message_;
+  const Clock::time_point start_;
+  // The width of the last tail, its padding left out.
+  std::size_t width_ = 0;
+};
+
 }  // namespace
 
 void ShowProgress(const std::string& text, StopSignal& stop, CompletionCounter& done) {
@@ -63,19 +108,17 @@
     CompletionCounter& c;
     ~CountDown() { c.Done(); }
   } count_down{done};
-  // The text can name a host that a registry's challenge gave (the token
-  // service's): it is shown on one line, controls escaped.
-  const std::string message = core::OneLine(text);
+  ProgressLine line(text);
 
   static const char* const kFrames[] = {"|", "/", "-", "\\"};
-  write(message + " ");
+  line.Begin();
   int frame = 0;
   while (!stop.Raised()) {
-    write("\r" + message + " " + kFrames[frame]);
+    line.Frame(kFrames[frame]);
     if (stop.WaitFor(std::chrono::milliseconds(g_frame_period.load()))) break;
     frame = (frame + 1) % 4;
   }
-  write("\r" + message + " Done!\n");
+  line.Finish();
 }
 
 ScopedProgressFramePeriodForTesting::ScopedProgressFramePeriodForTesting(std::chrono::milliseconds period)
@@ -94,11 +137,12 @@
   } catch (const std::system_error&) {
     // No thread to spare (a limit on processes or on memory): the action
     // still runs, and the lines are those of an action that ends before
-    // the first frame.
-    const std::string line = core::OneLine(message);
-    write(line + " ");
+    // the first frame; after a long action the last one also gives the time
+    // it took.
+    ProgressLine line(message);
+    line.Begin();
     if (action) action();
-    write("\r" + line + " Done!\n");
+    line.Finish();
     return;
   }
   struct Finish {
